The test for the last DT block of an unfinished file checks the block length and the trace line after UpdateDataSize, but not the data. It should also pin the data size before and after, and show that recovered bytes can be fetched, because recovering them is the point.

The test builds a DT block whose stored length is 24, the header alone, with `tail` bytes behind it. After `UpdateDataSize` it compares `BlockLength()` and the text of a single trace line. Both describe what the method says about the block. Neither shows that a reader can get at the samples, so a data position moved by the update, for instance, would leave both checks green while the bytes came out wrong.

I extend this test instead of writing a new one, because the image, the block and the pattern are already there. `DataSize()` is worth checking on both sides of the call: without the earlier value, the test does not establish that the block starts out claiming no data. For the bytes I use `CopyDataToStream`, `CopyDataToBuffer` and `LoadData`, the three ways `DataBlock` offers to fetch them. `LoadData` goes last because it fills the block's own buffer, and the two copies should draw on the file while that buffer is still empty.

With a tail of 100, the present checks see a length of 124 and the text ending in "Size: 100", then stop. The new ones see a data size of 0 before the update and 100 after it, and each fetch has to return 100 and deliver exactly `Pattern(100)`. The buffer copy starts from an empty vector at offset 0, so the offset must end at 100. With a tail of 0, the length stays 24 and the data size is 0 both before and after.

I leave the fetches out for the empty tail. There the data position would coincide with the end of the file, and whether a zero-byte fetch is accepted at that point is a separate question that would have to be checked in the block I/O first. The size check still covers that case. Nothing in the library has to change, since `DataSize()` on this block type follows from the block length that the update sets.

@@ -163,6 +163,8 @@
     const int64_t position = image.AddBlockWithLength("##DT", {}, Pattern(tail), 24);
     MemoryStreambuf unfinished(image.Image());
     const auto block = ReadAt<Dt4Block>(unfinished, position);
+    // The stored length covers the header only, so the block claims no data yet: 24 - 24 = 0.
+    EXPECT_EQ(block->DataSize(), 0u) << tail;
 
     std::vector<std::string> lines;
     {
@@ -179,6 +181,22 @@
     EXPECT_EQ(block->BlockLength(), tail > 0 ? length : 24u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Updated the last DT block data size. Size: " + std::to_string(tail));
+
+    EXPECT_EQ(block->DataSize(), tail);
+    if (tail == 0) continue;
+    // The bytes behind the header are the block's data now, whichever way they are fetched.
+    // LoadData comes last: the copies are made while the block's own buffer is still empty.
+    const auto data = Pattern(tail);
+    MemoryStreambuf out;
+    EXPECT_EQ(block->CopyDataToStream(unfinished, out), data.size());
+    EXPECT_EQ(out.Bytes(), data);
+    std::vector<uint8_t> buffer;
+    size_t offset = 0;
+    EXPECT_EQ(block->CopyDataToBuffer(unfinished, buffer, offset), data.size());
+    EXPECT_EQ(offset, data.size());
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(block->LoadData(unfinished), data.size());
+    EXPECT_EQ(block->Data(), data);
   }
 }
 
